The soundtrack check mixes the sixteen clips from one start seed only, and it compares the loop with nothing tighter than a limit 1 dB below full scale. A clip that pushes the loop past its own level, or a mix that goes wrong with other random choices, can pass unnoticed. Please cover each clip mixed alone, which must reach the loop and keep it within that clip's own range. Also cover a few other seeds, where the loop must stay within the clip bounds, and check that those bounds respect the 1 dB limit. The present loudness check must keep its expectations.

The present soundtrack test calls RANDOMSeed with randomSeed, gives a new MUSIC copies of all the clips, and plays 80 blocks of 400 updates. After each block it reads the whole output loop and gathers the energy, the number of values and the peak. At the end it expects a level within 1 dB of -20 dB and a peak below 29204.

That is a good check of how the demo sounds from its normal start, but it covers a single random sequence. MUSICUpdate draws a clip index and four position bits for each mix, so 80 mixes give each of the sixteen clips about five turns on average, at positions that this one seed happens to choose. A clip that behaves badly is blended with fifteen others, and its effect on the mean level can be small.

The peak limit is also looser than the mixing rule allows. The music header states that a mix sets each output value to floor((3 x value + placed clip) / 4). This is a weighted mean of the old value and a clip value. If both lie within clipMinimum and clipMaximum, which are -26954 and 27768, the result lies there too, because rounding down cannot take a value below a whole-number lower bound.

A loop value of 28500 shows the gap. The present check accepts it, because 28500 is below 29204. Under the documented rule such a value cannot arise from clips that end at 27768, so it would mean that either the mix or a clip is wrong. With the loop compared against clipMaximum, the runs from the other seeds reject that value.

The single-clip case is the most telling one. Suppose a clip value is 27768 and lands on the same silent loop position three times in a row. The loop value goes from 0 to 6942, then to 12148, then to 16053, and it keeps climbing towards 27768 without passing it. A loop that holds only one clip therefore comes closest to that clip's own level, and a mix of sixteen different clips rarely gets there.

The negative side needs the same care because of the rounding. From silence, a clip value of -26954 gives floor(-6738.5), which is -6739. If the loop value ever reaches -26954, the same clip value gives exactly -26954 again. So the smallest clip value is a valid lower bound, with no extra tolerance for rounding.

In the single-clip run I compare the loop with SAMPLEMin and SAMPLEMax of that clip's record rather than with the shared bounds. If a clip peaks at 9000 and the loop shows 9500, the shared bounds say nothing, while the clip's own range exposes the error. I widen that range to include 0, because the loop starts silent and the part that the clip does not cover stays at 0.

Range checks alone pass on a silent loop, for example when SAMPLECopy returns null and MUSICAdd ignores the missing sample. The single-clip test therefore also expects the gathered energy to be above zero. The test from other seeds does the same. I do not pin where a clip lands or how loud the first mix is, since that depends on the placement inside MUSICUpdate, which is the music module's own concern.

These cases need the same sequence of steps that the soundtrack test already contains: seed, create, add clips, update, read, free. Copying it twice would leave three loops that can drift apart. I move the sequence into one helper, PlayLoop, which takes the seed, the first clip, the number of clips and the number of mixes. It fills a small LoopLevels record with the energy, the value count, and the lowest and highest values.

The helper keeps the lowest and highest values instead of one absolute peak, because the two clip bounds are not symmetric. The soundtrack test still needs the peak, and it gets it as the larger of -lowest and highest. Both start at 0, just as the present peak does, so the result is the same number. The energy is summed in the same order, so the decibel figure does not change either.

The helper must be able to stop the test when MUSICNew returns null. A gtest ASSERT works only in a function that returns void, so the levels go out through a pointer. An ASSERT inside a called function leaves that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the soundtrack test would go on to divide zero by zero after a failed allocation.

For the number of updates per mix, the helper uses musicPeriod from the music header, which is 400, the same number that the present loop writes out. The 1 dB limit of 29204 now serves more than one test, so it becomes a named constant, headroomLimit. The clip range test compares clipMinimum and clipMaximum with it directly. This ties the bounds to the headroom: if someone later raises clipMaximum to 30000, that test says so at once, whatever the random choices are.

I considered repeating the -20 dB expectation for the other seeds and decided against it. That level depends on which clips are drawn and where they land, and nothing in the mixing rule fixes it within 1 dB for an arbitrary seed. The bounds follow from the rule for any seed, so they are the right thing to demand there. The three seeds 1, 4096 and 0xFFFFFFFF are plain choices that include the largest 32-bit state.

Running time should remain modest. Sixteen single-clip runs of 32 mixes read 512 loops of 37000 values, about 19 million in all, and the three extra seeds add 240 loops. The random generator is shared state, but PlayLoop seeds it at the start of each run, so the order of the tests does not affect their results. Only the clip tests gain cases, and the expectations of the soundtrack test keep their numbers.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t cell = 16;
+// -1 dB of the signed 16-bit full scale: the soundtrack's loop stays below this on both sides.
+constexpr int32_t headroomLimit = 29204;
 
 // Splits on '\n' and keeps empty lines between newlines, but a text ending in '\n' gets no empty
 // last entry: "a\n\nb\n" yields "a", "", "b".
@@ -105,6 +107,41 @@
         }
     }
     return true;
+}
+
+// What the soundtrack's loop held, taken over all values read after each mix.
+struct LoopLevels {
+    double energy = 0;    // sum of the squared values
+    int64_t values = 0;   // how many values were read
+    int32_t lowest = 0;   // the smallest value; never above 0, the silence the loop starts from
+    int32_t highest = 0;  // the largest value; never below 0
+};
+
+// Plays a new soundtrack from seed for a number of mixes, with count clips from clip first on to
+// choose from, and gathers the levels of its loop. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayLoop(uint32_t seed, int32_t first, int32_t count, int32_t mixes, LoopLevels *levels)
+{
+    RANDOMSeed(seed);
+    MUSIC *music = MUSICNew();
+    ASSERT_NE(music, nullptr);
+    for (int32_t c = first; c < first + count; ++c) {
+        MUSICAdd(music, SAMPLECopy(&clipSamples[c]));
+    }
+    for (int32_t mix = 0; mix < mixes; ++mix) {
+        for (int32_t frame = 0; frame < musicPeriod; ++frame) {
+            MUSICUpdate(music);  // the first of these mixes; the loop then plays unchanged
+        }
+        // The output buffer is read once after each block of updates, and values accumulates its
+        // length for the mean.
+        for (int32_t i = 0; i < music->output->length; ++i) {
+            const int32_t v = music->output->values[i];
+            levels->energy += static_cast<double>(v) * v;
+            levels->lowest = std::min(levels->lowest, v);
+            levels->highest = std::max(levels->highest, v);
+        }
+        levels->values += music->output->length;
+    }
+    MUSICFree(&music);
 }
 
 }  // namespace
@@ -408,6 +445,9 @@
 
 TEST(Clips, StayInRangeWithoutClicksOrOffset)
 {
+    // A mix is a weighted mean of the loop and a clip, so the headroom of the bounds is the loop's.
+    EXPECT_LT(clipMaximum, headroomLimit);
+    EXPECT_GT(clipMinimum, -headroomLimit);
     for (int32_t c = 0; c < clipCount; ++c) {
         const int32_t *v = clipData[c];
         int64_t sum = 0;
@@ -457,40 +497,46 @@
     EXPECT_LT(loudest / quietest, 16.0);
 }
 
+TEST(Clips, KeepTheLoopWithinTheirOwnRangeWhenMixedAlone)
+{
+    // With a single clip to choose from, the loop comes closest to that clip's own level, and it
+    // must not pass it. The range includes 0, the silence around the clip.
+    for (int32_t c = 0; c < clipCount; ++c) {
+        LoopLevels levels;
+        ASSERT_NO_FATAL_FAILURE(PlayLoop(randomSeed, c, 1, 32, &levels)) << "clip " << c;
+        EXPECT_GT(levels.energy, 0) << "clip " << c << " never reached the loop";
+        EXPECT_GE(levels.lowest, std::min(0, SAMPLEMin(&clipSamples[c]))) << "clip " << c;
+        EXPECT_LE(levels.highest, std::max(0, SAMPLEMax(&clipSamples[c]))) << "clip " << c;
+    }
+}
+
 TEST(Clips, MixIntoALoudLoopThatNeverClips)
 {
     // The music mixes a random clip into its loop at a quarter of its level
     // every 400 frames while the loop fades by a quarter: about 80 mixes, four
     // cycles of the demo, must play at about -20 dB of full scale, and no value
     // may come within 1 dB of it.
-    RANDOMSeed(randomSeed);
-    MUSIC *music = MUSICNew();
-    ASSERT_NE(music, nullptr);
-    for (int32_t c = 0; c < clipCount; ++c) {
-        MUSICAdd(music, SAMPLECopy(&clipSamples[c]));
-    }
-    double energy = 0;
-    int64_t values = 0;
-    int32_t peak = 0;
-    for (int32_t mix = 0; mix < 80; ++mix) {
-        for (int32_t frame = 0; frame < 400; ++frame) {
-            MUSICUpdate(music);  // the first of these mixes; the loop then plays unchanged
-        }
-        // The output buffer is read once after each block of 400 updates, and values accumulates
-        // its length for the mean.
-        for (int32_t i = 0; i < music->output->length; ++i) {
-            const int32_t v = music->output->values[i];
-            energy += static_cast<double>(v) * v;
-            peak = std::max(peak, std::abs(v));
-        }
-        values += music->output->length;
-    }
-    MUSICFree(&music);
+    LoopLevels levels;
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(randomSeed, 0, clipCount, 80, &levels));
     // The result is the mean square over all values relative to full scale squared, in decibels: a
     // mean square of 32768² / 100 gives 10·log10(0.01) = -20.
-    const double rms = 10.0 * std::log10(energy / static_cast<double>(values) / (32768.0 * 32768.0));
+    const double rms =
+        10.0 * std::log10(levels.energy / static_cast<double>(levels.values) / (32768.0 * 32768.0));
     EXPECT_NEAR(rms, -20.0, 1.0);
-    EXPECT_LT(peak, 29204);  // -1 dB of full scale
+    EXPECT_LT(std::max(-levels.lowest, levels.highest), headroomLimit);
+}
+
+TEST(Clips, KeepTheLoopWithinTheirBoundsFromOtherSeeds)
+{
+    // Other seeds draw other clips and positions. The loudness may differ from the demo's, but
+    // the loop still cannot leave the bounds that hold for the clips.
+    for (const uint32_t seed : {1u, 4096u, 0xFFFFFFFFu}) {
+        LoopLevels levels;
+        ASSERT_NO_FATAL_FAILURE(PlayLoop(seed, 0, clipCount, 80, &levels)) << "seed " << seed;
+        EXPECT_GT(levels.energy, 0) << "seed " << seed;
+        EXPECT_GE(levels.lowest, clipMinimum) << "seed " << seed;
+        EXPECT_LE(levels.highest, clipMaximum) << "seed " << seed;
+    }
 }
 
 TEST(DriverTables, ColourWheelWalksTheHueCircle)
